The window tests check the fullscreen case and a handful of key presses, but much of what a game's loop relies on goes unchecked. The frame helper ignores whether the window has closed, and no test resizes the window, closes it, measures a frame or limits the frame rate. Please cover these, along with a letter bound in lower case, left Alt for an Alt binding, and a key coming up, which must not run its action. A broken loop should show up here and not in a game. The existing checks must stay as strict as they are.

The helper `RunFrames` is the closest thing these tests have to a game loop, and it is thinner than a real one. It calls `PumpEvents` and `SwapBuffers`, and it throws away the bool that `PumpEvents` returns. `Window.h` says this bool is false once the player closed the window, so it is the signal that ends a game. If it came back false on every frame, `RunFrames(window, 3)` would run its three frames and report nothing.

The same header promises more that these lines do not exercise. The window is resizable, `FrameSeconds` gives the time since its previous call, and `LimitFrameRate` holds frames back, with no wait for a limit of zero or less. Letters in a key binding match in either case. A game depends on these in every frame, so they belong beside the checks on the real window.

I start with `RunFrames` because it can carry several of these checks. It will expect `PumpEvents` to return true on each frame, pass a limit to `LimitFrameRate`, and return the sum of the frame times. The limit defaults to 0, so calls that pass a window and a frame count still compile and run unlimited. They also gain the check that the window stays open.

Inside the helper I call `FrameSeconds` once before the loop and discard the result. Otherwise the first frame would include whatever time passed since the last measurement, such as the time to open the window. That would make a limit test pass for the wrong reason, because a slow start could hide a limiter that never waits.

For resizing, I want the X window itself to change size, not a pushed event that only claims it did. The engine's class does not expose its SDL window, but its OpenGL context should be current on the test's thread once it opens. `SDL_GL_GetCurrentWindow` should therefore return the right window, and an assertion stops the test if it returns null. `SDL_SetWindowSize` then does the resizing. With no window manager in between, the server should grant the request directly.

I use two sizes. The window opens at 200 by 300, grows to 400 by 350, and then returns to 200 by 300. After each resize I run ten frames, as the fullscreen test does after its toggle, and compare both drawable dimensions. Code that remembered the opening size would still report 200 by 300 after the first resize and fail there. Code that only ever grew would fail at the second. The width and height differ in both sizes, so swapped dimensions would fail too. I avoid going below the opening size, because the header says nothing about a minimum.

The frame clock needs a check that does not depend on the clock itself. I read `std::chrono::steady_clock` before the first `FrameSeconds` call, wait 50 ms with `SDL_Delay`, and read the steady clock again after the second call. The measured time must be at least 0.045 s, and no more than the steady clock's elapsed time plus a millisecond. The upper bound is relative to what really passed, so a machine that pauses the test for a while does not make it fail.

The limit test runs six frames at 20 frames per second, which is 50 ms per frame. The header does not say whether the very first limited frame has to wait, so I count only the five after it, which should take about 0.25 s. I ask for at least 0.2 s, which leaves room for waits cut down to whole milliseconds. If `LimitFrameRate` did nothing, six empty frames would most likely finish well below that. The loop swaps buffers, limits and measures in each frame, so the check does not depend on which of those moments the limiter counts from.

For limits of 0 and -1 the promise is that there is no wait. I can only test that loosely, because a tight upper bound on wall time fails on a busy machine. Three frames must take less than two seconds. That does not detect a wait of a few milliseconds, but it does detect a long one, which is what a division by zero or a negative delay turned unsigned would be likely to cause.

The key test builds its `SDL_Event` inline, and the closing test needs key events as well. I move the construction into `KeyEvent` and the queuing into `Push`. One detail matters here: today a failed `SDL_PushEvent` trips an `ASSERT_EQ` and ends the test. Inside a helper the same assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool from `Push` would also work, but every caller would then have to repeat the SDL error text.

In the table of key cases, the only letter bound so far is `"M"`, and its one case presses it with left Shift. I add a press of the same key without modifiers, which must also give `{"M"}`, and a binding named `"q"` in lower case. A press of `SDLK_q` has no binding today, so it would run nothing. With the new binding it must give `{"q"}`. Return with left Alt must give `{"Alt+Return"}`, as right Alt already does, and a repeat with left Alt held must give an empty list.

Each case now also sends the key up and pumps again, and `ran` must still equal the case's expected list. For F11 without modifiers, the list is `{"F11"}` after the press and must still be `{"F11"}` after the release. If the action ran on both, the list would hold two entries and the second comparison would fail. Checking this in the loop covers every key in the table, and separate rows with a column for the event type would add clutter without covering more.

The closing test queues two presses of Escape with a release between them, then an `SDL_QUIT` event, and pumps once. `PumpEvents` must return false, and the action must have run twice. This pins down both halves of the header's sentence: the queued events are handled, and the close is reported. I put the keys before the quit on purpose, because the header does not say what happens to events that follow a close. For the same reason I do not call `PumpEvents` again afterwards.

`SDL_QUIT` is what SDL itself queues when its last window is asked to close, so pushing it matches a player's click on the close button, in the same way that the pushed key events stand for real keys. The implementation of the window is not something I change here. My expectations come from the header's promises and from what the existing checks already establish, and the resize and timing tests are the ones to watch on the first run with Xvfb available.

@@ -1,6 +1,7 @@
 // The real window on a private X server with no window manager; skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -52,12 +53,32 @@
   pid_t pid_ = -1;
 };
 
-void RunFrames(engine::platform::Window& window, int frames) {
+// Runs `frames` frames as a game's loop does, no faster than `fps` (no limit for fps <= 0), and
+// returns the seconds they took. The window must stay open all the while.
+float RunFrames(engine::platform::Window& window, int frames, int fps = 0) {
+  float seconds = 0;
+  window.FrameSeconds();  // the time before the first frame does not count
   for (int i = 0; i < frames; ++i) {
-    window.PumpEvents();
+    EXPECT_TRUE(window.PumpEvents()) << "the window closed at frame " << i;
     window.SwapBuffers();
-  }
-}
+    window.LimitFrameRate(fps);
+    seconds += window.FrameSeconds();
+  }
+  return seconds;
+}
+
+// A key going down (SDL_KEYDOWN) or coming up (SDL_KEYUP) while the modifiers are held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  event.key.repeat = repeat;
+  return event;
+}
+
+// Queues an event for the next pump; call it in ASSERT_NO_FATAL_FAILURE.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
 // The real window, on an X server of the test's own.
 class Window : public testing::Test {
@@ -94,14 +115,53 @@
   EXPECT_EQ(window.DrawableHeight(), 300);
 }
 
+// The window is resizable: its drawable size follows it when it grows and when it shrinks back.
+TEST_F(Window, TheDrawableSizeFollowsAResize) {
+  engine::platform::Window window({"test", 200, 300, false});
+  RunFrames(window, 3);
+  SDL_Window* opened = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(opened, nullptr) << SDL_GetError();
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{400, 350}, Size{200, 300}}) {
+    SDL_SetWindowSize(opened, size.width, size.height);
+    RunFrames(window, 10);
+    EXPECT_EQ(window.DrawableWidth(), size.width);
+    EXPECT_EQ(window.DrawableHeight(), size.height);
+  }
+}
+
+// The frame time runs from one call to the next, held against a clock of the test's own.
+TEST_F(Window, FrameSecondsCountFromThePreviousCall) {
+  engine::platform::Window window({"test", 200, 300, false});
+  const auto start = std::chrono::steady_clock::now();
+  window.FrameSeconds();
+  SDL_Delay(50);
+  const float measured = window.FrameSeconds();
+  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(measured, 0.045f);
+  EXPECT_LE(measured, elapsed.count() + 0.001f);
+}
+
+// At 20 frames a second the first frame may come at once and the five after it take 0.25 s; the
+// bound leaves room for waits cut to whole milliseconds. Without a limit nothing waits.
+TEST_F(Window, FramesComeNoFasterThanTheLimit) {
+  engine::platform::Window window({"test", 200, 300, false});
+  EXPECT_GE(RunFrames(window, 6, 20), 0.2f);
+  for (int fps : {0, -1}) EXPECT_LT(RunFrames(window, 3, fps), 2.0f) << "with a limit of " << fps;
+}
+
 // A key runs the action bound to it once per press: with Alt when its binding asks for Alt, with
-// any modifiers otherwise, and not again while the key repeats.
+// any modifiers otherwise, and not again while the key repeats or when it comes up. A letter may
+// be bound in either case.
 TEST_F(Window, AKeyPressRunsItsBindingsAction) {
   std::vector<std::string> ran;
   auto run = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
   engine::platform::Window window({"test", 200, 300, false,
                                    {{"F11", false, run("F11")}, {"Return", true, run("Alt+Return")},
-                                    {"M", false, run("M")}}});
+                                    {"M", false, run("M")}, {"q", false, run("q")}}});
   struct Case {
     SDL_Keycode key;
     Uint16 modifiers;
@@ -114,20 +174,22 @@
       {SDLK_F11, KMOD_NONE, 1, {}},
       {SDLK_RETURN, KMOD_NONE, 0, {}},
       {SDLK_RETURN, KMOD_RALT, 0, {"Alt+Return"}},
+      {SDLK_RETURN, KMOD_LALT, 0, {"Alt+Return"}},
+      {SDLK_RETURN, KMOD_LALT, 1, {}},
       {SDLK_m, KMOD_LSHIFT, 0, {"M"}},
+      {SDLK_m, KMOD_NONE, 0, {"M"}},
+      {SDLK_q, KMOD_NONE, 0, {"q"}},
       {SDLK_F12, KMOD_NONE, 0, {}},
   };
   for (const Case& c : cases) {
     ran.clear();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = c.key;
-    event.key.keysym.mod = c.modifiers;
-    event.key.repeat = c.repeat;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYDOWN, c.key, c.modifiers, c.repeat)));
     window.PumpEvents();
     EXPECT_EQ(ran, c.ran) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers << ", repeat "
                           << int(c.repeat);
+    ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYUP, c.key, c.modifiers)));
+    window.PumpEvents();
+    EXPECT_EQ(ran, c.ran) << SDL_GetKeyName(c.key) << " coming up with modifiers " << c.modifiers;
   }
 }
 
@@ -141,4 +203,19 @@
   }
 }
 
+// Closing the window ends the loop; the keys pressed before it in the same frame still count.
+TEST_F(Window, PumpingHandlesTheKeysBeforeACloseAndReportsIt) {
+  int pressed = 0;
+  engine::platform::Window window({"test", 200, 300, false, {{"Escape", false, [&pressed] { ++pressed; }}}});
+  RunFrames(window, 3);
+  ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE)));
+  ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE)));
+  ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE)));
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  ASSERT_NO_FATAL_FAILURE(Push(close));
+  EXPECT_FALSE(window.PumpEvents());
+  EXPECT_EQ(pressed, 2);
+}
+
 }  // namespace
